A node matrix whose last column is (0, 0, 0, w), with w other than 0 or 1, is an ordinary affine transform up to a common factor. The baker treats it as projective, so the node gets an identity transform and everything goes into the geometry. Rounding in a parent's residual can push w just off 1 and do the same to the children. Such matrices should be split, compared and kept as residuals like the affine transform they stand for. Point positions must not change, and real projections and non-finite input must be handled as today.

The affine test in this code is exact: the first three elements of the last column must equal 0.0 and m(3, 3) must equal 1.0. nearestTrs returns an identity matrix as soon as that test fails, without copying even the translation. closeEnough falls back to m == written, which an identity can hardly satisfy. A matrix with the last column (0, 0, 0, 2) therefore ends up with everything in the residual, although it contains no projection at all.

This matters because transformPoint divides by the fourth component whenever it is neither 0 nor 1. Dividing all sixteen elements by w gives a matrix that moves every point to the same place, up to rounding. The affine form is thus equivalent and can be fitted, while the present result bakes vertices that a node transform could have handled. Baking also probably costs the sharing of meshes between nodes.

The case does not need an unusual input file. In split the residual is m * inverse, and invert multiplies the adjugate by 1.0 / det. If the determinant of written comes out as 49, element (3, 3) of the inverse is 49 * (1.0 / 49), which is 0.9999999999999999 in double precision. The residual takes over that value, since the other elements of the inverse's last column are zero for an affine matrix. A child that inherits this residual then fails the exact comparison with 1.0, even though its own matrix may be a plain translation.

I could loosen the comparison with 1.0 in isAffine by a small epsilon. That would cover the rounding but not a w of 2, and the code would go on reading the linear part and translation without dividing them. I prefer to normalise the matrix first and leave isAffine exact. A small helper, withUnitW, does the division, and the affine test then sees a w of exactly 1, because a finite non-zero number divided by itself is 1.

The helper belongs in each entry point. nearestTrs and closeEnough are public and static, so they have to agree with each other when called directly; otherwise nearestTrs could fit a matrix that closeEnough then rejects. split normalises the product before its finiteness check, and it also normalises m * inverse so that children inherit an exact last column. keepAll needs the same treatment, because a root's residual is passed on too. The header stays as it is, and only the parameter names in two definitions change.

Take a matrix with 2 on the whole diagonal and 4 at (3, 0), a parent residual of identity and the default exporter rules. It moves points by 2 along x. At present split writes the identity, returns the full matrix as the residual and sets bakes. With the normalisation, m becomes a translation by 2 along x, written equals it, the residual is the identity and bakes is false. For keepAll, a product of twice the identity currently sets bakes; afterwards the residual is exactly the identity and nothing is baked.

Several inputs must pass through untouched. A non-zero element among the first three of the last column is a real projection, and w = 0 has no quotient, so both return the matrix as given. A w of 1 returns early, which keeps the values of ordinary affine products bit for bit. A tiny w can make a quotient overflow, and split would then report a finite matrix as not finite; the helper returns the given matrix in that case. Infinities and NaNs also survive: infinity over infinity is NaN, so an infinite w cannot turn into a finite result. A negative w flips the linear part, which matches what the divide does to points.

Tests should pin down the w = 2 translation through split, nearestTrs and closeEnough, and twice the identity through keepAll. A sheared parent with a translated child should show that the child keeps its translation on the node. A negative w, a true projection and an infinite w are worth one case each. For w other than 1, such checks should compare transformed points, because residual * written now equals the normalised matrix and no longer the raw product.

@@ -9,6 +9,21 @@
 
 bool isAffine(const GxMatrix4d& m) {
     return m(0, 3) == 0.0 && m(1, 3) == 0.0 && m(2, 3) == 0.0 && m(3, 3) == 1.0;
+}
+
+// The matrix that moves every point as `m` does but has the last column (0, 0, 0, 1), for an
+// `m` whose last column is (0, 0, 0, w): points are divided by w in the end, so all elements
+// can be divided by it up front. Such a w comes with a node's own matrix or, very close to 1,
+// from the rounding of an inverse. Returned as they are: a projective matrix, one with w = 0,
+// and one whose quotients are not finite (so an infinity or a NaN never gets lost here).
+GxMatrix4d withUnitW(const GxMatrix4d& m) {
+    const double w = m(3, 3);
+    if (m(0, 3) != 0.0 || m(1, 3) != 0.0 || m(2, 3) != 0.0) return m;
+    if (w == 0.0 || w == 1.0) return m;
+    GxMatrix4d out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out(r, c) = m(r, c) / w;
+    return out.isFinite() ? out : m;
 }
 
 double determinant3(const Mat3& a) {
@@ -70,7 +85,8 @@
 
 }  // namespace
 
-GxMatrix4d GxNodeTransformBaker::nearestTrs(const GxMatrix4d& m) {
+GxMatrix4d GxNodeTransformBaker::nearestTrs(const GxMatrix4d& matrix) {
+    const GxMatrix4d m = withUnitW(matrix);
     GxMatrix4d trs;
     if (!isAffine(m)) return trs;
     trs(3, 0) = m(3, 0);
@@ -105,8 +121,11 @@
     return trs;
 }
 
-bool GxNodeTransformBaker::closeEnough(const GxMatrix4d& m, const GxMatrix4d& written,
+bool GxNodeTransformBaker::closeEnough(const GxMatrix4d& matrix, const GxMatrix4d& writtenMatrix,
                                        double tolerance) {
+    // Both in the same form, so that a common factor does not count as a difference.
+    const GxMatrix4d m = withUnitW(matrix);
+    const GxMatrix4d written = withUnitW(writtenMatrix);
     if (!isAffine(m) || !isAffine(written)) return m == written;
     double linear = 0, translation = 0, length2 = 0;
     for (int c = 0; c < 3; ++c) {
@@ -138,7 +157,7 @@
 GxNodeTransformBaker::Split GxNodeTransformBaker::keepAll(const GxMatrix4d& local,
                                                           const GxMatrix4d& inherited) {
     Split s;
-    s.residual = local * inherited;
+    s.residual = withUnitW(local * inherited);
     s.finite = s.residual.isFinite();
     s.bakes = !s.residual.isIdentity();
     return s;
@@ -147,7 +166,7 @@
 GxNodeTransformBaker::Split GxNodeTransformBaker::split(const GxMatrix4d& local,
                                                         const GxMatrix4d& inherited) const {
     Split s;
-    const GxMatrix4d m = local * inherited;
+    const GxMatrix4d m = withUnitW(local * inherited);
     if (!m.isFinite()) {
         s.finite = false;
         return s;
@@ -160,7 +179,9 @@
     GxMatrix4d inverse;
     if (written.invert(inverse)) {
         s.written = written;
-        s.residual = m * inverse;
+        // The inverse's w may be a rounding error away from 1: the children inherit the
+        // residual and must not take it for a projection.
+        s.residual = withUnitW(m * inverse);
     } else {  // scales too far apart for the inverse: the geometry takes all of it
         s.residual = m;
     }
